The z-order operations keep two orders in step by hand: the desktop's stacking of the windows and the parent's child list. The same sequence of calls is repeated in four places, and the rule that visible windoids stay in front of a plain window is written out twice. If a window is moved behind a sibling that has no desktop window, the desktop puts it on top while the child list puts it behind.

Please restructure this code so that the placement and the windoid rule are each stated once, and both orders agree in that case too. Activation, deactivation and repainting must stay as they are.

The operations in question are `bring_to_front`, `send_behind` and `bring_forward`. Each of them has to move a window in two structures: the desktop's z-order, through `restack`, and the sibling list, through `unlink_child` and `link_child_after`. Today the caller spells out all three calls, twice in `bring_to_front` and once in each of the other two. Nothing ties the position given to `restack` to the one given to `link_child_after`, so their agreement depends on each caller getting it right.

The two positions are also expressed differently. `restack` takes a desktop handle, with `kTop` for the top, while `link_child_after` takes a peer, with null for the head of the list. In `send_behind` the handle is simply `other.hwnd`. This is fine as long as the sibling has a desktop window, but `kTop` is itself the handle with value 0, the same value as an empty `Hwnd`. A sibling without a desktop window therefore silently means "put it on top".

Take three siblings, front to back: A with handle 0x10, B with no desktop window, and C with handle 0x30. Calling `send_behind(C, B)` today runs `restack` with handle 0, so the desktop's order becomes C, A, while the list stays A, B, C. A user sees C over A, and every question asked of the list says the opposite. How often such a sibling occurs I cannot say from this code, but `restack` already checks `w.hwnd` and `is_window` for the window being moved, so the state is evidently considered possible. Only the anchor goes unchecked.

My answer is to let `restack` take the sibling instead of a handle and work out the handle itself. It starts from `before` and goes towards the front until it finds a sibling that has a live desktop window, and it uses `kTop` only when there is none. In the example, B is skipped and A's 0x10 is used, so the desktop's order is A, C, which is the list's order without B. If neither A nor B had a window, `kTop` would be right, because nothing that the desktop knows of stands in front of C.

The search has to leave out the window being moved. If B is sent for as the anchor while the moved window still stands just in front of B, the walk reaches the moved window first, and a window cannot be stacked behind itself. With A as the moved window in `send_behind(A, B)`, the search skips both B and A and ends at `kTop`. The desktop then has A, C and the list B, A, C, which again agree.

A smaller alternative is to return early from `restack` when the anchor has no handle. That avoids the jump to the top, but it leaves the desktop window where it was while the list moves, so the two orders could still part. Refusing the whole move is worse, because the list would then ignore a request that it can carry out today. Going on to the nearest usable sibling is the only one of the three that gives the desktop the position the list describes.

With the position expressed as a peer in both structures, the three calls fold into one helper, `place_behind`. I keep the present sequence inside it: the desktop first, then the unlinking, then the linking. `set_window_pos` may well send messages, and a handler running at that moment should find the list in the same state as it does now. The anchor is also computed while the list is still intact, which the walk towards the front relies on.

The second duplicated rule concerns windoids. `activate_in_page` and `bring_to_front` both decide whether a plain window must stay behind the last visible windoid, and both exempt a floating window and the page's modal window. They write the condition in opposite senses, which makes it hard to confirm that they mean the same thing. I move the decision into one helper that answers the windoid to stay behind, or null when the window may go to the very top. The present test `windoid != &w` becomes unnecessary, since the helper answers null for a floating window and a plain one cannot be its own windoid.

`bring_to_front` is where this pays off most. Its first branch mixes the cases of a windoid, a plain window of the page and a plain window inside another window, and it asks about `is_page()` and `flags.floating` three times over. I turn it round: the windoid case comes first and returns, a plain window of the page goes to its own function, and what remains is a simple placement at the top. Each path can then be read from start to end without carrying conditions along.

The order of effects in the page case matters, so I preserve it. The old front window is deactivated, or the page gets `deexpose` when there is no front window, before anything is restacked. Then the window is placed, and only a visible one refreshes the front-window record and goes through `activate_in_page`. A window that is already the front one skips the deactivation, as today, but is still placed and activated.

The repaint conditions look alike but are not the same, so I do not merge them. Behind a windoid, the window is invalidated unless it is `page_level()`. At the top, it is invalidated when it is not floating and its parent is not the page. These differ for the page itself, which counts as page level although its parent is not the page. Unifying them would change a result for the sake of appearance. The same caution applies to `bring_forward`: it takes the top without touching activation, and I leave it that way.

The remaining repetition is the walk over siblings. `front_window`, `front_windoid`, `last_windoid`, `next_window` and `send_to_back` each contain a loop whose only real content is its condition and whether it wants the first match or the last. Two small templates take over those loops, so the existing predicates `plain_visible` and `windoid_visible` say what each function looks for. I prefer this to an iterator class for the child list, which would need more code than the loops it replaces. `child_list` collects all its matches rather than picking one, so it keeps its loop.

Callers are not affected in how they call. The Lisp methods still pass peers to `send_behind`, the show path still calls `bring_to_front` and `activate_in_page`, and the signatures stay as they are. For siblings that all have live desktop windows, the anchor is the handle of the named sibling, exactly as before. For example, with a visible windoid W and plain windows P and Q in the page, `bring_to_front(Q)` stacks Q behind W's handle and gives the list W, Q, P under both the present and the new code, with no activation in either.

A test should pin down the case that changes: three siblings, the middle one without a desktop window, then `send_behind` of the last behind the middle one. It should compare the desktop's `children` with the child list and expect the same relative order. A second case with no usable sibling in front should expect the top. Beside these, it is worth fixing the order of messages for a plain page window brought to the front, the modal window passing in front of a visible windoid, and the early return when the window already stands directly behind the last windoid.

@@ -18,6 +18,22 @@
 
 bool plain_visible(const WindowPeer* c) { return c->flags.visible && !c->flags.floating; }
 bool windoid_visible(const WindowPeer* c) { return c->flags.visible && c->flags.floating; }
+
+// The first and the last window that `wanted` accepts in the sibling list
+// from c on (null: none).
+template <typename Wanted>
+WindowPeer* first_from(WindowPeer* c, Wanted wanted) {
+  while (c && !wanted(c)) c = c->next_sibling;
+  return c;
+}
+
+template <typename Wanted>
+WindowPeer* last_from(WindowPeer* c, Wanted wanted) {
+  WindowPeer* last = nullptr;
+  for (; c; c = c->next_sibling)
+    if (wanted(c)) last = c;
+  return last;
+}
 
 // The sibling just before w in its parent's list (null: w is first).
 WindowPeer* list_predecessor(const WindowPeer& w) {
@@ -27,12 +43,43 @@
   return before;
 }
 
-// Moves w's desktop window in its siblings' z-order (behind `after`; kTop
-// for the top).
-void restack(WindowPeer& w, desktop::Hwnd after) {
-  WindowLayer& l = layer();
-  if (!l.desktop || !w.hwnd || w.is_root() || !l.desktop->is_window(w.hwnd)) return;
-  l.desktop->set_window_pos(w.hwnd, after, 0, 0, 0, 0, kZOrderOnly);
+// Whether the desktop has a window for w now.
+bool has_desktop_window(const WindowPeer& w) {
+  const WindowLayer& l = layer();
+  return l.desktop && w.hwnd && l.desktop->is_window(w.hwnd);
+}
+
+// The desktop window that w's has to follow for w to stand behind its
+// sibling `before`: that of `before`, or else of the nearest sibling in
+// front of it that has one, w left out (kTop: there is none).
+desktop::Hwnd window_to_follow(const WindowPeer& w, const WindowPeer* before) {
+  for (; before; before = list_predecessor(*before))
+    if (before != &w && has_desktop_window(*before)) return before->hwnd;
+  return desktop::Desktop::kTop;
+}
+
+// Moves w's desktop window in its siblings' z-order, behind `before` (null:
+// to the top).
+void restack(WindowPeer& w, const WindowPeer* before) {
+  if (w.is_root() || !has_desktop_window(w)) return;
+  layer().desktop->set_window_pos(w.hwnd, window_to_follow(w, before), 0, 0, 0, 0, kZOrderOnly);
+}
+
+// Puts w directly behind its sibling `before` (null: in front of them all),
+// on the desktop first and then in its parent's list.
+void place_behind(WindowPeer& w, WindowPeer* before) {
+  restack(w, before);
+  unlink_child(w);
+  link_child_after(w, before);
+}
+
+// The visible windoid that w has to stay directly behind at the front: the
+// last one of its parent. Null when there is none, and for a windoid and the
+// page's modal window, which may go to the very top.
+WindowPeer* windoid_ahead_of(const WindowPeer& w) {
+  const WindowLayer& l = layer();
+  if (!w.parent || w.flags.floating || (l.page && l.page->modal == &w)) return nullptr;
+  return last_windoid(*w.parent);
 }
 
 void invalidate_whole(WindowPeer& w) { w.invalidate(w.rect); }
@@ -61,29 +108,14 @@
   }
 }
 
-WindowPeer* front_window(const WindowPeer& parent) {
-  for (WindowPeer* c = parent.first_child; c; c = c->next_sibling)
-    if (plain_visible(c)) return c;
-  return nullptr;
-}
-
-WindowPeer* front_windoid(const WindowPeer& parent) {
-  for (WindowPeer* c = parent.first_child; c; c = c->next_sibling)
-    if (windoid_visible(c)) return c;
-  return nullptr;
-}
-
-WindowPeer* last_windoid(const WindowPeer& parent) {
-  WindowPeer* last = nullptr;
-  for (WindowPeer* c = parent.first_child; c; c = c->next_sibling)
-    if (windoid_visible(c)) last = c;
-  return last;
-}
+WindowPeer* front_window(const WindowPeer& parent) { return first_from(parent.first_child, plain_visible); }
+
+WindowPeer* front_windoid(const WindowPeer& parent) { return first_from(parent.first_child, windoid_visible); }
+
+WindowPeer* last_windoid(const WindowPeer& parent) { return last_from(parent.first_child, windoid_visible); }
 
 WindowPeer* next_window(const WindowPeer& w) {
-  for (WindowPeer* c = w.next_sibling; c; c = c->next_sibling)
-    if (c->flags.visible) return c;
-  return nullptr;
+  return first_from(w.next_sibling, [](const WindowPeer* c) { return c->flags.visible; });
 }
 
 WindowPeer* previous_window(const WindowPeer& w) { return list_predecessor(w); }
@@ -103,53 +135,53 @@
 
 void activate_in_page(WindowPeer& w) {
   WindowLayer& l = layer();
-  if (!l.desktop || !w.in_page() || !w.hwnd || !l.desktop->is_window(w.hwnd)) return;
+  if (!w.in_page() || !has_desktop_window(w)) return;
   l.desktop->send_message(l.mdi_client, desktop::WM_MDIACTIVATE, static_cast<desktop::WParam>(w.hwnd.value), 0);
   // The MDI client puts the active child on top; visible windoids stay in
   // front of a plain window all the same.
-  if (w.flags.floating || !w.parent || (l.page && l.page->modal == &w)) return;
-  if (WindowPeer* windoid = last_windoid(*w.parent); windoid && windoid != &w) restack(w, windoid->hwnd);
-}
+  if (WindowPeer* windoid = windoid_ahead_of(w)) restack(w, windoid);
+}
+
+namespace {
+
+// Brings a plain window of the page in front of all its siblings. The front
+// window it takes over from is deactivated first; w, when visible, becomes
+// the active one.
+void bring_to_page_top(WindowPeer& w, WindowPeer& page) {
+  if (WindowPeer* front = front_window(page); front != &w) {
+    if (front) deactivate_tree(*front);
+    else send_to(page, "deexpose");
+  }
+  place_behind(w, nullptr);
+  if (!w.flags.visible) return;
+  refresh_front_window();
+  activate_in_page(w);
+}
+
+}  // namespace
 
 void bring_to_front(WindowPeer& w) {
   WindowPeer* p = w.parent;
   if (!p) return;
-  WindowLayer& l = layer();
-  const bool modal = l.page && l.page->modal == &w;
-  WindowPeer* windoid = last_windoid(*p);
-  if (w.flags.floating || modal || !windoid) {
-    if (p->is_page() && !w.flags.floating) {
-      WindowPeer* front = front_window(*p);
-      if (front != &w) {
-        if (front) deactivate_tree(*front);
-        else send_to(*p, "deexpose");
-      }
-    }
-    restack(w, desktop::Desktop::kTop);
-    unlink_child(w);
-    link_child_after(w, nullptr);
-    if (!w.flags.floating && !p->is_page()) invalidate_whole(w);
-    // A plain window of the page brought to the top becomes the active one.
-    if (p->is_page() && !w.flags.floating && w.flags.visible) {
-      refresh_front_window();
-      activate_in_page(w);
-    }
+  // Visible windoids stay in front: the window goes directly behind the last.
+  if (WindowPeer* windoid = windoid_ahead_of(w)) {
+    if (list_predecessor(w) == windoid) return;
+    place_behind(w, windoid);
+    if (!w.page_level()) invalidate_whole(w);
     return;
   }
-  // Visible windoids stay in front: the window goes directly behind the last.
-  if (list_predecessor(w) == windoid) return;
-  restack(w, windoid->hwnd);
-  unlink_child(w);
-  link_child_after(w, windoid);
-  if (!w.page_level()) invalidate_whole(w);
+  if (p->is_page() && !w.flags.floating) {
+    bring_to_page_top(w, *p);
+    return;
+  }
+  place_behind(w, nullptr);
+  if (!w.flags.floating) invalidate_whole(w);
 }
 
 void send_behind(WindowPeer& w, WindowPeer& other) {
   if (&w == &other || w.parent != other.parent || !w.parent) return;
   WindowLayer& l = layer();
-  restack(w, other.hwnd);
-  unlink_child(w);
-  link_child_after(w, &other);
+  place_behind(w, &other);
   if (!w.in_page() || !l.desktop) return;
   const desktop::MdiClientState* state = l.desktop->mdi_client_state(l.mdi_client);
   if (state && state->active == w.hwnd) {
@@ -160,13 +192,8 @@
 void bring_forward(WindowPeer& w) {
   WindowPeer* before = list_predecessor(w);
   if (!before) return;
-  if (WindowPeer* further = list_predecessor(*before)) {
-    send_behind(w, *further);
-    return;
-  }
-  restack(w, desktop::Desktop::kTop);
-  unlink_child(w);
-  link_child_after(w, nullptr);
+  if (WindowPeer* further = list_predecessor(*before)) send_behind(w, *further);
+  else place_behind(w, nullptr);
 }
 
 void send_backward(WindowPeer& w) {
@@ -175,10 +202,8 @@
 
 void send_to_back(WindowPeer& w) {
   if (!w.parent) return;
-  WindowPeer* last = nullptr;
-  for (WindowPeer* c = w.parent->first_child; c; c = c->next_sibling)
-    if (c != &w && plain_visible(c)) last = c;
-  if (last) send_behind(w, *last);
+  const auto other_plain = [&w](const WindowPeer* c) { return c != &w && plain_visible(c); };
+  if (WindowPeer* last = last_from(w.parent->first_child, other_plain)) send_behind(w, *last);
 }
 
 namespace {
